The speech benchmark times the first sample for a single nine-word sentence. An engine that prepares the whole text before sounding anything could pass that and still keep a reader waiting on a full page. Please measure a paragraph and a page as well as the sentence, against bare espeak-ng speaking the same text, and report each length separately with the same goal. The sentence's BENCH line must keep its name and format. If a measuring process fails, the benchmark should name the text and exit with an error, because today a failed run counts as a time of -1.

The benchmark exists to show how long a user waits between KOSCAN_TTS_Play and the first audio, beside what espeak-ng needs by itself. Both sides speak one constant, sentence, which is 44 UTF-16 code units long. Whatever the ratio says, it says it only for a text of that length.

That is a real gap, because delay before the first sample is the kind of cost that can grow with the text. Play reports each word one word ahead of the audio, with the sample at which it starts, so the engine has to look ahead of what it is sounding. If it ever looked ahead over the whole text, a nine-word sentence would probably hide it in a few milliseconds, while a page would show it. I do not know that the engine does this. The point is that the benchmark could not tell us.

So I want three lengths: the sentence as it is, a paragraph and a page. I build the longer ones by repeating the sentence with a space between copies, rather than writing new prose. The opening words are then the same in every text, so the first audio is the same speech, and a later first sample can be put down to length. Different prose would mix in the cost of different words and of a first clause of another size.

Eight sentences make a paragraph of 359 code units, and forty make a page of 1799. In bytes, which is what Play takes, that is 718 and 3598. The exact counts matter little as long as the three lengths are well apart. They sit in one table beside the name of each text and the name of its result, so the loop and the child processes read the same definition.

The sentence has to give what it gives now. At present the byte length is int(sizeof sentence) - 2, which is 90 minus 2 for the terminator, so 88. With a std::u16string it becomes text.size() * sizeof(char16_t), which is 44 times 2, again 88. The string still has a terminator after its last unit, in case the engine looks at it.

Play takes a non-const pointer, which is why the present call needs a const_cast on top of the reinterpret_cast. If timeOurs takes the string by value, it owns a mutable buffer and the const_cast goes away. The buffer outlives every round, because it is a parameter of the function that runs them. The lambda captures it by reference, and no round should still be speaking when the function returns.

On the bare side, the vector wide is filled from std::begin(sentence) to std::end(sentence), so it includes the terminating zero and holds 45 elements. Iterating over a std::u16string leaves that zero out, so I append it explicitly. The sentence then still yields 45 elements. Without this step espeak-ng would get a buffer with no terminator, and the two sides would differ in more than the engine.

Each side already runs in a process of its own, because espeak-ng cannot be started again in a process that stopped it. Looping over the texts inside one child would respect that too, but the later texts would run in an engine already warmed by the earlier ones, and the child would have to print several numbers. One child per side and text keeps the single number on standard output and starts every text from the same state. Each child also still discards its first round, which loads the voice.

The child therefore needs to know its text, and a second argument with the text's name is enough. I keep the side alone as a valid call that means the sentence, since someone may run the program with only --bare or --ours by hand. An unknown text name ends the child with status 1, which the parent already treats as a failure. An argument that is neither side still falls through to the whole benchmark, as it does now.

Failure handling is the other thing that has to change. The function measured returns -1 when a child does not finish within 60 seconds or exits with a non-zero code, and main pushes that value into the vector like any other time. Suppose all fourteen children fail: both medians are -1, the ratio is -1 / -1, and the program prints ratio=1.000 and returns 0. That line meets the goal of 1.1. If only our side fails and the bare median is, say, 2 ms, the ratio is -0.500, which also meets the goal.

This matters more with a page than with a sentence, because a longer text is more likely to run into that 60-second limit. I considered dropping failed runs and taking the median of the rest, but that would quietly favour whichever side fails when it is slow. Stopping at the first failed pair, naming the text on stderr and returning 1 is simpler and cannot be mistaken for a result. With the new lines, the case where every child fails prints no BENCH line at all and ends after the first pair.

For output I keep the two median lines and the BENCH line as they are worded, and put the text's name on a line above them. The sentence keeps speech_first_sample, in case something collects that name. The paragraph and the page get the same name with a suffix. The goal stays 1.1 for all three, because the bare side speaks the same text and so already carries whatever espeak-ng itself pays for length. I see no reason to allow more for a page.

The price is running time: 42 child processes instead of 14. Fewer runs per text would shorten that, but it would also change how steady the sentence's figure is, so I leave seven. Whatever starts this benchmark may have a time limit of its own, and that still has to be checked.

There is no separate test for a benchmark, but a few things are worth confirming by hand. A normal run should print three headings and three BENCH lines, the first of them speech_first_sample. Running it with --bare alone and with --bare sentence should each print one number. With --ours and a name not in the table, it should print no number and return 1. The comment at the top speaks of the same sentence, so it has to describe the three texts as well.

@@ -1,6 +1,7 @@
 // Time from KOSCAN_TTS_Play to the first sample of audio in the WAV file the engine writes when
-// there is no sound card, beside a bare espeak-ng synthesis of the same sentence with the same
-// voice, pace and buffer writing its samples into the same kind of file.
+// there is no sound card, beside a bare espeak-ng synthesis of the same text with the same
+// voice, pace and buffer writing its samples into the same kind of file. Measured for a sentence,
+// a paragraph and a page, as the wait for the first sample should not grow with the text.
 #include "scanread/koscansdk.h"
 #include "scanread/ttsplayer.h"
 #include "storage/devicepath.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,41 @@
 
 const char16_t sentence[] = u"The quick brown fox jumps over the lazy dog.";
 constexpr int rounds = 15;
+
+// A text to speak: the sentence above, repeated. All texts begin with the same words, so a first
+// sample that comes later for a longer text is the cost of its length.
+struct SpokenText
+{
+    const char *name;   // tells a child process which text to speak
+    const char *result; // the name on the BENCH line
+    int sentences;
+};
+
+const SpokenText texts[] = {
+    {"sentence", "speech_first_sample", 1},
+    {"paragraph", "speech_first_sample_paragraph", 8},
+    {"page", "speech_first_sample_page", 40},
+};
+
+std::u16string contents(const SpokenText &text)
+{
+    std::u16string all = sentence;
+    for (int count = 1; count < text.sentences; ++count) {
+        all += u' ';
+        all += sentence;
+    }
+    return all;
+}
+
+// null when there is no text of that name
+const SpokenText *textNamed(const char *name)
+{
+    for (const SpokenText &text : texts) {
+        if (std::strcmp(text.name, name) == 0)
+            return &text;
+    }
+    return nullptr;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -64,7 +101,8 @@
     return QFile::encodeName(devicePath(QStringLiteral("/apps/data/tts/speech.wav")));
 }
 
-std::vector<double> timeOurs()
+// text by value: KOSCAN_TTS_Play takes a pointer to mutable text
+std::vector<double> timeOurs(std::u16string text)
 {
     TTSPlayer::player = new TTSPlayer;
     TTSPlayer::player->setLan(101);
@@ -72,10 +110,9 @@
     for (int round = 0; round <= rounds; ++round) {
         const double took = timeToFirstSample(
             wavPath(),
-            [] {
-                KOSCAN_TTS_Play(
-                    reinterpret_cast<unsigned short *>(const_cast<char16_t *>(sentence)),
-                    int(sizeof sentence) - 2, 0);
+            [&] {
+                KOSCAN_TTS_Play(reinterpret_cast<unsigned short *>(&text[0]),
+                                int(text.size() * sizeof(char16_t)), 0);
             },
             [] { KOSCAN_TTS_Stop(); });
         if (round > 0) // the first round loads the voice
@@ -96,7 +133,7 @@
     return bareStop ? 1 : 0;
 }
 
-std::vector<double> timeBare()
+std::vector<double> timeBare(const std::u16string &text)
 {
     const QByteArray data =
         QFile::encodeName(devicePath(QStringLiteral("/mnt/hidmmc/sysdict/ttsrec")));
@@ -104,7 +141,8 @@
     espeak_SetSynthCallback(writeSamples);
     espeak_SetVoiceByName("en");
     espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
-    std::vector<wchar_t> wide(std::begin(sentence), std::end(sentence));
+    std::vector<wchar_t> wide(text.begin(), text.end());
+    wide.push_back(L'\0');
     std::vector<double> times;
     for (int round = 0; round <= rounds; ++round) {
         bareStop = false;
@@ -125,11 +163,13 @@
     return times;
 }
 
-// this program again, measuring one side in a process of its own
-double measured(const char *program, const char *side)
+// this program again, measuring one side with one text in a process of its own; negative when
+// that process failed
+double measured(const char *program, const char *side, const SpokenText &text)
 {
     QProcess child;
-    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(side)});
+    child.start(QString::fromLocal8Bit(program),
+                {QString::fromLatin1(side), QString::fromLatin1(text.name)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -140,14 +180,19 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quiet);
-    // espeak-ng cannot be started again in a process that stopped it, so each side runs in a
-    // process of its own (this program again), alternately, in the same device root
-    if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) {
-        std::printf("%f\n", median(timeBare()));
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--ours") == 0) {
-        std::printf("%f\n", median(timeOurs()));
+    // espeak-ng cannot be started again in a process that stopped it, so each side of each text
+    // runs in a process of its own (this program again), alternately, in the same device root;
+    // a side given without a text speaks the sentence
+    const bool bareSide = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const bool ourSide = argc > 1 && std::strcmp(argv[1], "--ours") == 0;
+    if (bareSide || ourSide) {
+        const SpokenText *text = argc > 2 ? textNamed(argv[2]) : &texts[0];
+        if (!text) {
+            std::fprintf(stderr, "no text is named %s\n", argv[2]);
+            return 1;
+        }
+        const std::u16string spoken = contents(*text);
+        std::printf("%f\n", median(bareSide ? timeBare(spoken) : timeOurs(spoken)));
         return 0;
     }
     QTemporaryDir root;
@@ -155,17 +200,25 @@
     qputenv("DEVSIM_SPEECH", "file");
     if (QProcess::execute(QStringLiteral(ENGINERES), {root.path()}) != 0)
         return 1;
-    std::vector<double> oursRuns;
-    std::vector<double> floorRuns;
-    for (int run = 0; run < 7; ++run) {
-        oursRuns.push_back(measured(argv[0], "--ours"));
-        floorRuns.push_back(measured(argv[0], "--bare"));
-    }
-    const double ours = median(oursRuns);
-    const double floor = median(floorRuns);
-    std::printf("KOSCAN_TTS_Play to first sample: %.2f ms (median)\n"
-                "bare espeak-ng to first samples: %.2f ms (median)\n",
-                ours, floor);
-    std::printf("BENCH speech_first_sample ratio=%.3f goal<=1.1\n", ours / floor);
+    for (const SpokenText &text : texts) {
+        std::vector<double> oursRuns;
+        std::vector<double> floorRuns;
+        for (int run = 0; run < 7; ++run) {
+            oursRuns.push_back(measured(argv[0], "--ours", text));
+            floorRuns.push_back(measured(argv[0], "--bare", text));
+            // a failed process has no time to give, and a ratio without it would mislead
+            if (oursRuns.back() < 0 || floorRuns.back() < 0) {
+                std::fprintf(stderr, "could not time the %s\n", text.name);
+                return 1;
+            }
+        }
+        const double ours = median(oursRuns);
+        const double floor = median(floorRuns);
+        std::printf("%s:\n"
+                    "KOSCAN_TTS_Play to first sample: %.2f ms (median)\n"
+                    "bare espeak-ng to first samples: %.2f ms (median)\n",
+                    text.name, ours, floor);
+        std::printf("BENCH %s ratio=%.3f goal<=1.1\n", text.result, ours / floor);
+    }
     return 0;
 }
